When a ride in the chase camera test fails, it is hard to tell what went wrong. Only a camera inside a collider reports where it first happened. A lost road, a lost ragdoll or an obstacle filling the picture gives bare counts. The road and ragdoll checks also pass when no frame was judged. Each failed camera requirement should say when and how far along the track it first failed, and how long its worst stretch lasted. The per-ride summary line should show the worst stretch for road and ragdoll. Keep the present thresholds.

The ride test follows the camera over thousands of frames and boils the result down to a few integers in `Watch`. For the collider check it also keeps `firstInside`, a string with the collider's name and the scene time. The other requirements keep no such record. If the road ahead drops out of the picture too often, the failure shows `roadSeen`, the truncated threshold and the words "the road 25 m ahead in view". That says the camera is wrong somewhere on a whole level, but not where to look.

Take a steered ride in which 2000 frames judge the road and 1850 of them see it. The threshold is 2000 * 95 / 100, which is 1900, so the check fails and prints 1850 against 1900. The 150 lost frames could be one blind stretch at a single bend, or short flickers spread over the whole level. Those are different faults in the camera, and the present numbers cannot separate them.

The second weakness is that two checks can pass without any evidence. If `roadFrames` is 0, the comparison becomes 0 >= 0, which holds. The same goes for `wipeOutFrames` after a fall. `wipeOutFrames` only grows when an object named "Ragdoll" is found, so a renamed ragdoll would turn the wipe-out requirement into a check of nothing. The summary would print 0% seen because of the `std::max(1, ...)` divisor, yet the test would stay green.

There is also a small mismatch in the obstacle count. `obstacleInView` is described as a number of frames, but it is incremented inside the loop over objects. Two unfaded obstacles within `kObstacleNear` in the same frame add 2. The check against zero gives the same verdict either way, but a run length measured in frames needs one judgement per frame, so this has to be put right along the way.

The requirements share one shape: in some frames a condition is judged, and it either holds or fails. I therefore want one small type that counts judged and failed frames, remembers the first failure, and tracks the longest run of failures together with where that run began. `Watch` then holds four of these instead of loose integer pairs. The alternative is to copy the `firstInside` pattern three more times and add run counters beside each copy. That would spread the same bookkeeping through the ride loop, where a missed reset would be easy to overlook.

For the place I record two numbers: `Time::time()` and `follower.along()`. The time helps to replay the ride up to that point, and the distance along the track helps to find the bend. The road check already uses `follower.along()` to pick the point it looks for, so the distance in the message is the same one the judgement is based on. I store the two floats and build text only when a report is asked for, so an ordinary frame formats no strings.

A run counts consecutive judged frames, not consecutive frames of the ride. The road is not judged while the rider is at 5 m/s or slower, and such a frame neither extends nor ends a run. I think this is the right reading: if the road was lost before a slow moment and is still lost after it, the camera never recovered in between. The comment on the field says so, because the number would otherwise be easy to misread as a plain duration.

The collider's name is worth keeping, since the slide and the scenery's stand-ins point to different causes. The judging call therefore accepts an optional object to blame and stores its name with the first failure. The obstacle check can use the same argument, so it will name the obstacle as well. The road and the ragdoll checks pass nothing, and their reports leave that part out.

With the new bookkeeping the 150 lost frames read quite differently. The message gives "150 of 2000 frames failed", then the time and distance of the first one, then the length of the longest run and where it started. A longest run of 140 frames points to one spot on the track, while a longest run of 3 suggests jitter. The threshold arithmetic, including its integer truncation, remains as it is, so the verdict for those numbers is the same as today.

For the empty case I add two expectations. The road must have been judged at least once in every ride, and the ragdoll at least once in a ride that ends in a fall. The 80 percent allowance for hands-off rides, with its comment about the tube pointing off the road, only makes sense if those rides do judge the road, so I expect the first one to hold on the shipped levels. The second probably holds too, because the wipe-out percentage is already meant to describe those frames. The ragdoll expectation stays inside the `w.fell` branch, since a ride that finishes cleanly has no ragdoll to look for.

I considered a limit on the longest run as well, because 95 percent still tolerates a fairly long blind stretch. Of 2000 judged frames, 100 may fail, and they may all be adjacent. However, nothing in the code says which length is acceptable, and a guessed limit could fail on a camera that nobody considers wrong. Printing the longest run in the summary line, for passing rides too, gives a basis for choosing such a limit later.

The summary line keeps its present fields and gains a lost-frames figure after the road percentage and another after the wipe-out percentage. Its frame total can now come from the collider tally, because that requirement is judged exactly once in each frame that has a camera. A separate frame counter would only repeat that number, so `frames` can go.

Run tracking is the kind of logic that goes wrong unnoticed, and no ride would expose it while the camera behaves. It therefore deserves a short test of its own that needs no scene. Feeding it good, bad, good, bad, bad, good at seconds 1 to 6 should give 6 judged, 3 passed, a first failure at second 2, and a longest run of 2 starting at second 4. This pins the reset after a good frame and also shows that the start of the longest run is not confused with the first failure.

Ties keep the earlier run, because the comparison is strictly greater. That is a sensible choice for a report, since the earlier of two equal stretches is quicker to reach when replaying a level. A report is only formed for a tally with at least one failure: with none failed, the equality checks hold, and the percentage checks hold as well. The text therefore needs no special wording for an empty record.

@@ -1,7 +1,8 @@
 // The chase camera over every level's ride in the gameplay scene: steered as the bot steers, to the
 // finish and on into the pool, and hands-off, to the fall and the frozen wipe-out. It never enters a
 // collider (the slide, the ground, the pool, the scenery's stand-ins, a loose obstacle), keeps the
-// road ahead in the picture while the rider rides, and keeps the ragdoll in it after a fall.
+// road ahead in the picture while the rider rides, and keeps the ragdoll in it after a fall. A
+// requirement that fails tells where it first did and where its longest run of failed frames began.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,48 @@
 // A knocked obstacle this near the camera would fill the picture.
 constexpr float kObstacleNear = 2.5f;
 
+// When a frame was judged: the scene's time, and how far along the track the rider was.
+struct Moment {
+    float time = 0, along = 0;
+    std::string text() const { return std::to_string(time) + " s, " + std::to_string(along) + " m along"; }
+};
+
+// One requirement on the camera, judged frame by frame over a ride.
+struct Tally {
+    int judged = 0, failed = 0;
+    int run = 0, longest = 0;  // failed frames in a row, of those judged: up to now, and at most
+    Moment first, runFrom, longestFrom;
+    std::string culprit;  // the object to blame for the first failure, if there is one
+
+    void judge(bool good, Moment now, GameObject* blame = nullptr) {
+        ++judged;
+        if (good) {
+            run = 0;
+            return;
+        }
+        if (failed++ == 0) {
+            first = now;
+            if (blame) culprit = blame->name();
+        }
+        if (run++ == 0) runFrom = now;
+        if (run > longest) {
+            longest = run;
+            longestFrom = runFrom;
+        }
+    }
+    int passed() const { return judged - failed; }
+    std::string report() const {
+        return std::to_string(failed) + " of " + std::to_string(judged) + " frames failed, first " +
+               (culprit.empty() ? "" : "by " + culprit + " ") + "at " + first.text() + "; longest run " +
+               std::to_string(longest) + " from " + longestFrom.text();
+    }
+};
+
 struct Watch {
-    int frames = 0;
-    int inside = 0;           // frames with the camera inside a collider
-    std::string firstInside;  // what, and when
-    int roadFrames = 0, roadSeen = 0;
-    int wipeOutFrames = 0, wipeOutSeen = 0;
+    Tally clear;                   // the camera is inside no collider
+    Tally road, wipeOut;           // the road ahead, and the ragdoll, are in the picture
+    Tally obstacles;               // no knocked one is near the camera and not faded
     float nearestObstacle = 1e9f;  // metres from the camera to a knocked loose obstacle
-    int obstacleInView = 0;        // frames with one near the camera and not faded
     bool finished = false, fell = false;
 };
 
@@ -78,38 +113,50 @@
             Camera* cam = Camera::main();
             if (!cam) continue;
             const Vector3 at = cam->transform()->position();
-            ++w.frames;
+            const Moment now{Time::time(), follower.along()};
             const auto hit = Physics::overlapSphere(at, near, Physics::AllLayers & ~(1 << layers::kRider),
                                                     QueryTriggerInteraction::Ignore);
-            if (!hit.empty() && w.inside++ == 0)
-                w.firstInside =
-                    hit.front()->gameObject()->name() + " at " + std::to_string(Time::time()) + " s";
+            w.clear.judge(hit.empty(), now, hit.empty() ? nullptr : hit.front()->gameObject());
             PlayerControl* control = rider->getComponent<PlayerControl>();
             const float along = follower.along();
             if (gm->IsGameStart && !control->IsFailChecked && along + kSeeAhead < track.length &&
                 body->velocity().magnitude() > 5) {
-                ++w.roadFrames;
-                w.roadSeen += onScreen(*cam, track.at(along + kSeeAhead).centre);
+                w.road.judge(onScreen(*cam, track.at(along + kSeeAhead).centre), now);
             }
             if (control->IsOnce)
                 if (GameObject* ragdoll = engine->scenes().activeScene().findAny("Ragdoll")) {
-                    ++w.wipeOutFrames;
-                    w.wipeOutSeen += onScreen(*cam, ragdoll->transform()->find("Torso")->position());
+                    w.wipeOut.judge(onScreen(*cam, ragdoll->transform()->find("Torso")->position()), now);
                 }
             // A knocked obstacle near the camera is faded out of the picture.
+            GameObject* filling = nullptr;
             for (const auto& go : engine->scenes().activeScene().objects())
                 if (go->compareTag("Physics") && go->activeInHierarchy() && go->getComponent<Rigidbody>()) {
                     const float d = Vector3::distance(go->transform()->position(), at);
                     const Material* look = go->getComponent<MeshRenderer>()->renderMaterial();
-                    if (d < kObstacleNear && look->color.a > 0.5f) ++w.obstacleInView;
+                    if (!filling && d < kObstacleNear && look->color.a > 0.5f) filling = go.get();
                     w.nearestObstacle = std::min(w.nearestObstacle, d);
                 }
+            w.obstacles.judge(!filling, now, filling);
             w.finished = w.finished || engine->scenes().activeScene().findAny("CompletePanel")->activeSelf();
             w.fell = w.fell || control->IsOnce;
         }
         return w;
     }
 };
+
+TEST(ChaseCameraTallyTest, TellsTheFirstFailureAndTheLongestRun) {
+    Tally tally;
+    float second = 0;
+    for (bool good : {true, false, true, false, false, true}) {
+        ++second;
+        tally.judge(good, {second, second * 10});
+    }
+    EXPECT_EQ(tally.judged, 6);
+    EXPECT_EQ(tally.passed(), 3);
+    EXPECT_EQ(tally.first.time, 2.0f);
+    EXPECT_EQ(tally.longest, 2);
+    EXPECT_EQ(tally.longestFrom.time, 4.0f);
+}
 
 TEST_F(ChaseCameraTest, NeverInsideAColliderAndShowsTheWayOnEveryLevel) {
     const int levels = static_cast<int>(shipped().data.levels.size());
@@ -118,20 +165,25 @@
             SCOPED_TRACE("level " + std::to_string(level + 1) + (steered ? ", steered" : ", hands-off"));
             const Watch w = ride(level, steered);
             std::printf(
-                "level %2d %-9s %5d frames: inside %d, road ahead seen %3.0f%%, wipe-out seen %3.0f%%, loose "
-                "obstacles no nearer than %.1f m\n",
-                level + 1, steered ? "steered" : "hands-off", w.frames, w.inside,
-                100.0 * w.roadSeen / std::max(1, w.roadFrames),
-                100.0 * w.wipeOutSeen / std::max(1, w.wipeOutFrames), std::min(w.nearestObstacle, 99.0f));
-            EXPECT_EQ(w.inside, 0) << "first inside " << w.firstInside;
+                "level %2d %-9s %5d frames: inside %d, road ahead seen %3.0f%% (lost %d frames in a row), "
+                "wipe-out seen %3.0f%% (lost %d frames in a row), loose obstacles no nearer than %.1f m\n",
+                level + 1, steered ? "steered" : "hands-off", w.clear.judged, w.clear.failed,
+                100.0 * w.road.passed() / std::max(1, w.road.judged), w.road.longest,
+                100.0 * w.wipeOut.passed() / std::max(1, w.wipeOut.judged), w.wipeOut.longest,
+                std::min(w.nearestObstacle, 99.0f));
+            EXPECT_EQ(w.clear.failed, 0) << "inside a collider: " << w.clear.report();
             EXPECT_TRUE(w.finished || w.fell);
             // Riding hands-off, the tube may point off the road before the fall zone arms the fall.
-            EXPECT_GE(w.roadSeen, w.roadFrames * (steered ? 95 : 80) / 100)
-                << "the road " << kSeeAhead << " m ahead in view";
+            EXPECT_GE(w.road.passed(), w.road.judged * (steered ? 95 : 80) / 100)
+                << "the road " << kSeeAhead << " m ahead in view: " << w.road.report();
+            EXPECT_GT(w.road.judged, 0) << "the road ahead was never judged";
             if (w.fell) {
-                EXPECT_GE(w.wipeOutSeen, w.wipeOutFrames * 95 / 100) << "the ragdoll in view";
+                EXPECT_GE(w.wipeOut.passed(), w.wipeOut.judged * 95 / 100)
+                    << "the ragdoll in view: " << w.wipeOut.report();
+                EXPECT_GT(w.wipeOut.judged, 0) << "the ragdoll was never judged";
             }
-            EXPECT_EQ(w.obstacleInView, 0) << "a loose obstacle filled the picture";
+            EXPECT_EQ(w.obstacles.failed, 0)
+                << "a loose obstacle filled the picture: " << w.obstacles.report();
         }
     }
 }
